A mirror range over a text field tests each stored value against the limits by its upper-case form, even when the range key compares text by its digits alone, as telephone keys do. With such a key, a limit of "11987654321" does not match a stored "(11) 98765-4321", so the range ends at a record the key itself considers equal. Ranges set with SetRangeEqual and SetRangeBetween should accept the values that such a key treats as inside the limits, however the limit or the stored text is punctuated. Ranges on other keys must give the results they give today.

The range test in ValidateRecord looks up the range key and takes one fact from it: whether the key is case sensitive. That becomes the boolean ignoreCase, and compareValues uses it to decide whether two clipped texts are upper-cased before they are compared. A KeyDef says more than that. It also carries a collation, and with Collation::Digits the key compares only the digits of a text. The range test drops this fact, so it can disagree with the key that orders the walk.

The disagreement matters because a failed range test is more than a skipped record. The comments in ValidateRecord say that the walk runs in key order from the low limit and that the first value above HIGHLIMIT ends it. A Failure on a record that the key places inside the range therefore most likely ends the walk there. The load then probably comes back successful but short or empty, which is hard for a caller to tell from a range that really has no rows.

Take SetRangeEqual with the limit "11987654321" on a key that compares by digits, and a stored value of "(11) 98765-4321". Today both texts are clipped and upper-cased, which changes neither of them, and then compared character by character. The opening parenthesis sorts before the digit 1, so compareValues returns -1 and ValidateRecord returns Failure. With the digits taken from both sides, each text becomes "11987654321", compareValues returns 0 and the record is accepted.

SetRangeBetween goes wrong in the same way. With limits "(11) 3000-0000" and "(11) 3999-9999" and a stored "11 3456-7890", the stored text begins with 1 and both limits begin with a parenthesis, so the value compares above HIGHLIMIT and is rejected. By digits the three texts are 1130000000, 1139999999 and 1134567890, and the stored value lies between the limits. Both ends stay inclusive, because the two comparisons against the limits keep their signs.

The boolean has to become something that can carry the collation. I replace it with a small TextRule holding ignoreCase and the collation, and let textRuleOf derive it from the declaration and the name of the range key. A second boolean parameter on compareValues would also work, but two adjacent booleans are easy to swap at a call site, and they would allow a case-sensitive digits comparison, which the declaration does not define. The collation of a KeyDef applies only to a key that ignores case, so comparedForm checks ignoreCase first and reads the collation only after that.

Another way would be to have callers strip the punctuation from the limits before setting the range. That fixes only one side of the comparison, since the stored text keeps its parentheses and hyphens, and it makes each caller know how the key is declared. The declaration already holds the answer, and ValidateRecord already consults it, so the comparison is the right place. Rewriting LOWLIMIT and HIGHLIMIT inside the setters is no better: the range key can still be changed afterwards, and the limits are public settings that should read back as they were given.

I also want the change to stay narrow. An unknown range key still gives the defaults of TextRule, which ignore case and use Collation::Upper, so it behaves as the current condition on key < 0 does. A case-sensitive key still compares the clipped text as it stands. Every collation other than Digits still compares the clipped upper-case form. Numbers and bytes never reach comparedForm, because only the text branch of compareValues calls it. The unknown-field check also keeps its place before any comparison.

The digits are compared as text, not converted to a number. A telephone with a leading zero must not equal the same telephone without it, and a long run of digits should not be able to overflow. It also means that "119" sorts above "11888", as text does. The key's own index probably orders its digit strings in the same way, since the collation is described as comparing only the digits of a text, but I should check that against the table layer before relying on long mixed-length ranges.

A text without any digit gives an empty form. Under an equality range, a limit of "SEM FONE" therefore matches a stored "-", because both reduce to nothing. That follows the rule of the key, and a key declared to leave digitless texts out does not hold such rows at all, so the walk should not meet them there. As a high limit, an empty form admits only digitless values. I prefer to follow the key here over inventing a special case that would make the range and the key disagree again.

Saving is affected too, and callers should know it. The header says that Save picks its stored records by the same range as Load, so on a digits key it now replaces the rows that the range really covers. Before, a save over such a range would probably have left the differently punctuated rows in place and added the memory rows beside them. The starting point of the walk comes from the table layer, which positions on the key by the buffer's values; I expect it to honour the collation already, and a test should confirm it.

The comments above the two range setters are where a reader learns what the limits mean, so they should say that punctuation does not matter on a digits key. The comment on compareValues also needs to change, because it describes text as either clipped or upper-cased and nothing else. No signature that other code uses changes: compareValues is local to this file, and ValidateRecord and the setters keep their declarations.

A test should use a stored table with a key built by byDigits and rows whose telephones are punctuated differently. It should pin down an equality range that finds both "(11) 98765-4321" and "11987654321", a between range that accepts a value equal to each limit and rejects the next number above the high one, and a save that replaces exactly those rows. The existing ranges on CODIGOENTREGADOR and CLIENTE cover a number and a text field, and they should keep passing as they are.

@@ -51,9 +51,38 @@
 // The transaction of a save waits this long for the stored file's lock.
 constexpr int kSaveWaitMs = 12000;
 
-// Orders two field values as the key does: numbers by value, text by its clipped form (upper
-// case when the key ignores case), bytes bytewise. Values of different kinds are never equal.
-int compareValues(const Value& a, const Value& b, bool ignoreCase)
+// How a range key compares text. The collation counts only for a key that ignores case; a case
+// sensitive key compares the clipped text as it stands.
+struct TextRule {
+    bool ignoreCase = true;
+    Collation collation = Collation::Upper;
+};
+
+// The digits of a text, in their order: "(11) 98765-4321" gives "11987654321", and a text without
+// a digit gives an empty one.
+QString digitsOf(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out.append(c);
+    return out;
+}
+
+// The form in which compareValues compares a text: its digits under Digits, else the clipped text,
+// in upper case when the rule ignores case.
+QString comparedForm(const QString& text, const TextRule& rule)
+{
+    if (rule.ignoreCase && rule.collation == Collation::Digits)
+        return digitsOf(text);
+    const QString plain = clipped(text);
+    return rule.ignoreCase ? plain.toUpper() : plain;
+}
+
+// Orders two field values for the range test: numbers by value, text by the form the rule gives
+// it, bytes bytewise. Values of different kinds are never equal.
+int compareValues(const Value& a, const Value& b, const TextRule& rule)
 {
     // Values of different kinds are ordered by their alternative index in Value, so they never
     // compare equal.
@@ -64,15 +93,11 @@
         const auto y = std::get<std::int64_t>(b);
         return *x < y ? -1 : (*x > y ? 1 : 0);
     }
-    // Text compares the clipped forms. With ignoreCase both sides are upper-cased, so "Ab" and
-    // "aB" give 0.
+    // Both sides take the same form. When case is ignored "Ab" and "aB" give 0; under Digits
+    // "(11) 98765-4321" and "11987654321" give 0. Digits are compared as text, not as a number.
     if (const auto* x = std::get_if<QString>(&a)) {
-        QString l = clipped(*x);
-        QString r = clipped(std::get<QString>(b));
-        if (ignoreCase) {
-            l = l.toUpper();
-            r = r.toUpper();
-        }
+        const QString l = comparedForm(*x, rule);
+        const QString r = comparedForm(std::get<QString>(b), rule);
         const int c = l.compare(r);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
@@ -124,6 +149,17 @@
         if (memory.fieldIndex(physical.fields[i].name) < 0)
             out.push_back(i);
     return out;
+}
+
+// The text rule of the key named `key`. An unknown key gives the default rule: case is ignored and
+// the upper-case forms are compared.
+TextRule textRuleOf(const TableDecl& decl, const QString& key)
+{
+    const int index = decl.keyIndex(key);
+    if (index < 0)
+        return {};
+    const KeyDef& k = decl.keys[static_cast<std::size_t>(index)];
+    return {!k.caseSensitive, k.collation};
 }
 
 // Takes the first non-dynamic primary key. Failing that, it takes the last non-dynamic unique key,
@@ -192,7 +228,9 @@
 }
 
 // Call it after SetOrderKey, because SetOrderKey sets LIMITTYPE back to KeyOrder. The range also
-// needs a RANGEKEY, or SetPosition walks physically and ValidateRecord skips the check.
+// needs a RANGEKEY, or SetPosition walks physically and ValidateRecord skips the check. On a key
+// that compares by digits the punctuation of the value does not matter: "11987654321" also finds
+// "(11) 98765-4321".
 void FileSync::SetRangeEqual(const QString& field, Value value)
 {
     FREEELEMENT = field;
@@ -200,7 +238,8 @@
     LIMITTYPE = LimitType::Equal;
 }
 
-// Both ends are inclusive: with 10 and 20, the values 10 and 20 pass and 21 fails.
+// Both ends are inclusive: with 10 and 20, the values 10 and 20 pass and 21 fails. On a key that
+// compares by digits only the digits of the limits and of the stored text count.
 void FileSync::SetRangeBetween(const QString& field, Value low, Value high)
 {
     FREEELEMENT = field;
@@ -480,19 +519,18 @@
         return SyncResult::Success;
     const TableDecl& d = m_original->decl();
     const int field = d.fieldIndex(FREEELEMENT);
-    const int key = d.keyIndex(RANGEKEY);
     // An unknown field gives Failure without a message, which nextStoredInRange treats as the end
     // of the walk.
     if (field < 0)
         return SyncResult::Failure;
-    // Case is ignored when the range key is unknown or not case sensitive.
-    const bool ignoreCase = key < 0 || !d.keys[static_cast<std::size_t>(key)].caseSensitive;
+    // Case is ignored when the range key is unknown or not case sensitive; a key that compares by
+    // digits has its limits tested by digits too.
+    const TextRule rule = textRuleOf(d, RANGEKEY);
     const Value& v = m_original->buffer()[static_cast<std::size_t>(field)];
     if (LIMITTYPE == LimitType::Equal)
-        return compareValues(v, LOWLIMIT, ignoreCase) == 0 ? SyncResult::Success
-                                                           : SyncResult::Failure;
+        return compareValues(v, LOWLIMIT, rule) == 0 ? SyncResult::Success : SyncResult::Failure;
     // The walk runs in key order from the low limit, so the first value above HIGHLIMIT ends it.
-    if (compareValues(v, LOWLIMIT, ignoreCase) < 0 || compareValues(v, HIGHLIMIT, ignoreCase) > 0)
+    if (compareValues(v, LOWLIMIT, rule) < 0 || compareValues(v, HIGHLIMIT, rule) > 0)
         return SyncResult::Failure;
     return SyncResult::Success;
 }
